The drilling form tests check the first Calculate and the editing of a toolpath already made, but they leave out what a calculation means for the work that follows it. Please cover three situations: calculating a second time in the form that is still open, opening a new form after a successful calculation and finding the last drill in it, and a refused field once a toolpath exists. A refused first calculation should also be shown to store no drill. These are ordinary steps at the machine, and a regression in them would duplicate or damage toolpaths.

The description at the top of the test file lists Calculate on selected circles, editing the toolpath it made, and a refused field that stops Calculate. Each of these looks at one calculation by itself. What is missing is the state that a calculation hands on to the next step, and that is where a user of the drilling form spends most of the time.

The form's base promises three things here. After making a new toolpath, the form goes on editing that toolpath, so that the next Calculate replaces it. Its settings and tool are saved only when a calculation succeeds. A field that the exchange refuses stops the calculation. The present checks touch this only in part: the edit case proves that a count of 1 means "replaced, not added", and the refused case proves a count of 0 on an empty list.

The first new case stays in the open form. With one circle at x = 50, start 2 and cut 3, the first Calculate gives a lowest Z of -5 and a right-hand bound of 50. I then select a second circle at x = 150, type a cut depth of 6 and press Calculate again. The list must still hold one toolpath with the same id, now with a lowest Z of -8 and a right-hand bound of 150.

If the form forgot to take over the id of what it made, the count would be 2 after that second click, and the new test would stop there. The edit case would probably not notice such a fault, because the form used there receives its id from a stored toolpath and not from its own calculation.

I select another circle between the two calculations on purpose. A changed depth alone would show that the fields are read again, but not that the selection is. Because the bound moves from 50 to 150, one check covers both the replacement and the use of the vectors selected by then. The drill goes to the circle's centre, so the radius of 5 does not enter into the bound.

The second case is about the drill that a new form starts with. Before the first Calculate I check that no default drill file exists although a drill is already in the form, and after it that the file does exist. Then I close the form and open a new one without handing it a drill. It must hold an `mcDrillTool`, show the same tool name as the first form did, and have Calculate enabled.

I compare the label with the text read from the first form rather than with a literal name. The point is that the drill survives the round trip through its file, not how the label words it. A cast to `mcDrillTool` adds that the stored tool comes back as the right type, which a name alone would not prove.

The same case then calculates from the new form and expects two toolpaths with different ids and different names. This is the counterpart of the first case: the open form replaces, a new form adds. I do not pin the second name to a particular number, because the numbering rule belongs to the name counter. It is enough here that the two names differ.

The third case is a refusal when something already exists. After a successful first calculation I type a cut depth of 6 and the word "gap" as the retract gap, then press Calculate. The message must be the one for a missing number, the list must still hold the very same object, and its lowest Z must still be -5. If the form removed the old toolpath before taking the fields, a check on an empty list could not show it, but this one does.

After that I put 1.5 back into the gap field and calculate once more. The result must keep its id and reach -8, so a refusal neither breaks the link to the toolpath nor leaves the form stuck. This step relies on the circle still being selected after the first calculation. That probably holds, since the base speaks of the next Calculate replacing the toolpath, but it should be confirmed when the tests run.

The existing refused case gets one further check, that no default drill has been stored. At that point a drill is in the form and the gap text is invalid, so a form that saved its tool too early would leave the file behind. Without this check the count of 0 would still pass. The check depends on the fixture removing the file before the test, which its setup probably does for the unselected-tool case as well.

Three small helpers keep the new cases short. `EnterDepths` types 2, 3 and 1.5 and turns pecking on, which is exactly what the circles case does today with four statements of its own. `DrillingAt` gives the toolpath at an index as an `mcDrillingToolpath`, or null when it is of another kind. `DefaultDrillStored` asks whether the drill file exists. The circles case uses the first two as well, with the same values and the same null checks after the cast.

I considered extending the circles case instead of writing separate tests. It already covers one calculation and one edit, and its later figures build on the earlier ones, so a failure in an added step would hide the rest. Separate tests with one subject each say directly which promise is broken. A parameterised table would not fit either, because the three cases differ in their steps and not only in their values.

One thing needs care in these tests: a replaced toolpath is probably deleted by the list, so a pointer to it must not be used afterwards. I therefore copy the id before the second click and fetch the toolpath again after it. Only in the refused step do I compare against the old pointer, because there nothing may have been replaced, and I compare the addresses before reading anything through the pointer. The description at the top also has to name the new subjects, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The drilling form: its controls and the record keys they stand for in millimetres and inches,
-// the peck controls, Calculate on selected circles, editing the toolpath it made, and a refused
-// field that stops Calculate.
+// the peck controls, Calculate on selected circles, editing the toolpath it made, calculating again
+// in the open form, the drill a new form starts with, and a refused field that stops Calculate,
+// before and after a toolpath is made.
 #include "ToolpathFormTestSupport.h"
 #include "app/document/job/AppJob.h"
 
@@ -63,6 +64,18 @@
         document.layer->AddObject(object, false);
         document.Select(object);
     }
+    // From 2 below the surface to 5 below it, in pecks, with the retract 1.5 above the start level.
+    void EnterDepths() {
+        Type(kIdStrategyStartDepth, QStringLiteral("2"));
+        Type(kIdStrategyCutDepth, QStringLiteral("3"));
+        Type(kIdDrillRetractGap, QStringLiteral("1.5"));
+        harness.Control<QCheckBox>(kIdDrillPeck)->setChecked(true);
+    }
+    // The toolpath at that index of the application's list; null when it is no drilling toolpath.
+    mcDrillingToolpath* DrillingAt(int index) {
+        return dynamic_cast<mcDrillingToolpath*>(GetAppToolpathManager().GetToolpath(index));
+    }
+    bool DefaultDrillStored() { return QFile::exists(calcDefaultToolPath(kCalcDrillingToolFile)); }
     QString Text(int id) { return harness.Control<QLineEdit>(id)->text(); }
     bool Enabled(int id) { return harness.Control<QWidget>(id)->isEnabled(); }
 };
@@ -176,13 +189,10 @@
     SelectCircle(50, 50, 5);
     SelectCircle(150, 50, 5);
     ASSERT_NE(OpenWithDrill(), nullptr);
-    Type(kIdStrategyStartDepth, QStringLiteral("2"));
-    Type(kIdStrategyCutDepth, QStringLiteral("3"));
-    Type(kIdDrillRetractGap, QStringLiteral("1.5"));
-    harness.Control<QCheckBox>(kIdDrillPeck)->setChecked(true);
-    Click(kIdCalculate);
-    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
-    auto* made = dynamic_cast<mcDrillingToolpath*>(GetAppToolpathManager().GetToolpath(0));
+    EnterDepths();
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    auto* made = DrillingAt(0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), QStringLiteral("Drill 1"));
     // Start 2 plus cut 3 puts the bottom at -5; the top is the start level at -2, and the retract
@@ -207,7 +217,7 @@
     Type(kIdStrategyCutDepth, QStringLiteral("6"));
     Click(kIdCalculate);
     ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << "replaced, not added";
-    auto* replaced = dynamic_cast<mcDrillingToolpath*>(GetAppToolpathManager().GetToolpath(0));
+    auto* replaced = DrillingAt(0);
     ASSERT_NE(replaced, nullptr);
     EXPECT_TRUE(utUuidEqual(&replaced->GetId(), &id));
     // The start depth of 2 was not retyped and still counts: 2 + 6 = 8.
@@ -215,6 +225,58 @@
     EXPECT_NEAR(replaced->PeckDepth(), kCalcNoPeckDepth, 1e-9) << "one plunge";
 }
 
+// The form goes on editing the toolpath it made, so a second Calculate replaces that one, with the
+// depth and the circles of the moment.
+TEST_F(DrillForm, CalculateAgainInTheOpenFormReplaces) {
+    SelectCircle(50, 50, 5);
+    ASSERT_NE(OpenWithDrill(), nullptr);
+    EnterDepths();
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    auto* first = DrillingAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->GetStatistics().minZ, -5.0, 1e-9);
+    EXPECT_NEAR(first->GetBounds().max.x, 50.0, 1e-6);
+    const GUID id = first->GetId(); // a copy: the first toolpath does not outlive the next click
+
+    SelectCircle(150, 50, 5);
+    Type(kIdStrategyCutDepth, QStringLiteral("6"));
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << "replaced, not added";
+    auto* second = DrillingAt(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(utUuidEqual(&second->GetId(), &id));
+    EXPECT_NEAR(second->GetStatistics().minZ, -8.0, 1e-9);
+    EXPECT_NEAR(second->GetBounds().max.x, 150.0, 1e-6);
+}
+
+// A successful Calculate stores its drill; the next new form starts with it and adds a toolpath.
+TEST_F(DrillForm, NewFormStartsWithTheLastDrill) {
+    SelectCircle(50, 50, 5);
+    ASSERT_NE(OpenWithDrill(), nullptr);
+    EnterDepths();
+    EXPECT_FALSE(DefaultDrillStored()) << "having a drill is not enough";
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    EXPECT_TRUE(DefaultDrillStored());
+    const QString drillName = harness.Control<QLabel>(kIdToolName)->text();
+    CloseForms();
+
+    SelectCircle(150, 50, 5);
+    uiDrillForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<const mcDrillTool*>(form->Tool()), nullptr);
+    EXPECT_EQ(harness.Control<QLabel>(kIdToolName)->text(), drillName);
+    EXPECT_TRUE(Enabled(kIdCalculate));
+    EnterDepths();
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 2) << Boxes();
+    ASSERT_NE(DrillingAt(0), nullptr);
+    ASSERT_NE(DrillingAt(1), nullptr);
+    EXPECT_FALSE(utUuidEqual(&DrillingAt(0)->GetId(), &DrillingAt(1)->GetId()));
+    EXPECT_NE(DrillingAt(0)->GetName(), DrillingAt(1)->GetName());
+}
+
 TEST_F(DrillForm, RefusedFieldStopsCalculate) {
     SelectCircle(50, 50, 5);
     ASSERT_NE(OpenWithDrill(), nullptr);
@@ -223,8 +285,38 @@
     Type(kIdDrillRetractGap, QStringLiteral("gap"));
     Click(kIdCalculate);
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 0);
+    EXPECT_FALSE(DefaultDrillStored()) << "a drill is stored on success alone";
     ASSERT_FALSE(harness_hooks().boxes.empty());
     EXPECT_EQ(harness_hooks().boxes.back().text, uiToolpathText(kTextEnterANumber));
 }
 
+// A refusal leaves the toolpath made before as it was, and the corrected field replaces it.
+TEST_F(DrillForm, RefusedFieldKeepsTheToolpathMade) {
+    SelectCircle(50, 50, 5);
+    ASSERT_NE(OpenWithDrill(), nullptr);
+    EnterDepths();
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    auto* made = DrillingAt(0);
+    ASSERT_NE(made, nullptr);
+    const GUID id = made->GetId();
+
+    Type(kIdStrategyCutDepth, QStringLiteral("6"));
+    Type(kIdDrillRetractGap, QStringLiteral("gap"));
+    Click(kIdCalculate);
+    ASSERT_FALSE(harness_hooks().boxes.empty());
+    EXPECT_EQ(harness_hooks().boxes.back().text, uiToolpathText(kTextEnterANumber));
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1);
+    ASSERT_EQ(DrillingAt(0), made) << "the same object, not a new one";
+    EXPECT_NEAR(made->GetStatistics().minZ, -5.0, 1e-9);
+
+    Type(kIdDrillRetractGap, QStringLiteral("1.5"));
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+    auto* corrected = DrillingAt(0);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_TRUE(utUuidEqual(&corrected->GetId(), &id));
+    EXPECT_NEAR(corrected->GetStatistics().minZ, -8.0, 1e-9);
+}
+
 } // namespace uiDrillFormTest
